The process detection tests start the client in one way: by its own path, from the test's working folder. The tests do not check a client started through a link or from another working folder, several clients at once, or long and non-ASCII names. Players can meet all of these, and a wrong answer makes the launcher misjudge whether the game runs. Please cover them, and check that an ended but unreaped program is no longer reported alive. The test helper should also report a program that never comes up, and signal nothing when the start failed.

`RunningCopy` copies `/bin/sleep` to a folder and starts it with `spawn({.program = path_, .args = {"30"}})`. Neither the program path nor the working folder can vary. The folder of the image, the path used to start it and the working folder are three different things, but the present helper cannot set them apart. A detector that looked at the wrong one could go unnoticed.

The contract is clear on this. `processRunningInDirectory` answers for a process whose executable's file name is in the given names and which runs from exactly the given folder. It compares names in Unicode lower case. So the executable decides, not the link it was started by and not its current folder. Every new expectation of that function follows from that sentence, which lets me add them without assuming how the lookup works.

The smallest way to open up the helper is to let its constructor take a `SpawnOptions`. That type already has `program` and `workDir`, and the file already fills it with designated initializers. The alternative is a second helper class or a pair of extra string parameters. Two adjacent strings are easy to swap, and a second class would repeat the kill and reap logic. With a default argument, `RunningCopy game(root, "game")` still starts the copy by its own path from the current folder.

The constructor fills in `start.program` only when it is empty and always sets the argument to 30. A caller therefore says only what differs, such as `{.workDir = tmp / "other"}`. The class comment says that the copy is started as `name` from `dir`, which is no longer the whole story once a link can be used. I reword it along with the signature.

The wait after the start needs care. Today the loop polls up to 500 times, 10 milliseconds apart, until `processImagePath` equals `path_`, and then simply falls through. If the image never appears, the constructor ends silently after about five seconds. That matters for checks that expect false, because such a check passes just as well when the client is not running at all. So the loop has to end in a recorded failure.

Once a timeout is a failure, the comparison must be right in more situations. The kernel names the image with links resolved, so a temporary folder reached through a link would never equal `path_`. At present that only costs time, but it would become a false failure. I therefore compare with `std::filesystem::canonical(path_)`. I use the overload with an error code, because an exception leaving the constructor would skip the destructor and leave the child running.

Take a copy at `/tmp/t/client/game`, started through `/tmp/t/shortcuts/play`. The present helper cannot express this start at all. With the new one, `start.program` is the link, while the expected image is `/tmp/t/client/game`, provided no part of that path is itself a link. Asking for the client folder must give true. Asking for the name `play` must give false, and so must asking for the `shortcuts` folder.

A failed start has a second consequence. `Process` starts with a pid of -1, and `stop()` already returns for a pid that is not positive, but `killOnly()` calls `::kill` without looking. With -1, POSIX sends SIGKILL to every process the user may signal, which would take down the developer's session and the test run with it. The guard in `killOnly()` returns early, since the constructor has already recorded the failed spawn. The constructor also returns at once in that case, instead of polling for a process that does not exist.

For several clients I use two names in one folder and the name `game` again in a second folder. The names in one folder must differ, because the helper writes the file before starting it, and Linux refuses to write to a program that is being executed. Ending `game` as a zombie while `Kelv-x64.exe` still runs shows that an ended match does not hide a live one. Stopping the second client then shows that a copy in the other folder does not count for the first.

Names deserve two kinds of check. Linux keeps only 15 bytes of a process's short name, so a lookup relying on it would confuse `game-client-for-testers` with `game-client-for-players`, whose first 15 bytes are both `game-client-for`. The test expects the full name in other letter case to match. It expects the other long name and the cut one not to match.

The second kind is letter case outside ASCII. The file is named with the UTF-8 bytes C3 84, a capital A with umlaut, and asked for with C3 A4, the small one. A plain ASCII lowering would miss it, whereas the documented comparison finds it. I write the bytes as hex escapes so that the result does not depend on the compiler's source encoding. In both literals the letter after the escape is an R, which is not a hex digit, so the escape ends where it should.

The existing case table also gets three rows: a folder whose name merely begins with the real one, and the names `gam` and `game2`. They pin down that folder and name are compared whole, where a prefix comparison in either direction would answer true. The folder with the extra `2` need not exist, because a folder that is not there cannot hold the running image.

For the zombie, `processAlive` is documented to treat a process that has exited but is not yet reaped as ended. The test already builds exactly that state, so a small `pid()` accessor is enough to check true before `killOnly()` and false after it. A plain `kill` with signal 0 would still succeed for a zombie, which is why the second check is worth having.

Most of the tests now want the same pair of client names, so one `clientNames` at namespace scope replaces the two local definitions and the literal in the own-process test. All new `processRunningInDirectory` checks that expect false go through `runningAfterSettling`, because strangers named `game` may be ending on the same machine and can briefly answer true. Checks that expect true ask directly, since the constructor has already waited for the image.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,21 +19,35 @@
 
 using sorn::testing::TempDir;
 
-// A copy of sleep started as `name` from `dir`; killed and reaped on every way out.
+// A running copy of sleep, stored as `name` in `dir`; killed and reaped on every way out.
 class RunningCopy {
  public:
-  RunningCopy(const std::string& dir, const std::string& name) : path_(joinPath(dir, name)) {
+  // `start` may name a link to the copy as the program to start, and a working folder; without
+  // them the copy is started by its own path from the current folder.
+  RunningCopy(const std::string& dir, const std::string& name, SpawnOptions start = {})
+      : path_(joinPath(dir, name)) {
     auto bytes = readFile("/bin/sleep");
     EXPECT_TRUE(bytes) << bytes.error().text();
     sorn::testing::writeFile(path_, bytes.value_or(""));
     ::chmod(path_.c_str(), 0755);
-    auto p = spawn({.program = path_, .args = {"30"}});
+    if (start.program.empty())
+      start.program = path_;
+    start.args = {"30"};
+    auto p = spawn(start);
     EXPECT_TRUE(p) << p.error().text();
-    if (p)
-      process_ = *p;
-    // Until exec has happened the child still runs the test binary's image.
-    for (int i = 0; i < 500 && processImagePath(uint32_t(process_.pid())) != path_; ++i)
+    if (!p)
+      return;
+    process_ = *p;
+    // Until exec has happened the child still runs the test binary's image. The kernel names
+    // the new one with every link resolved.
+    std::error_code ec;
+    const std::string image = std::filesystem::canonical(path_, ec).string();
+    for (int i = 0; i < 500; ++i) {
+      if (processImagePath(pid()) == image)
+        return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the started program was not seen running as " << image;
   }
   ~RunningCopy() { stop(); }
   RunningCopy(const RunningCopy&) = delete;
@@ -46,6 +62,8 @@
   }
   // Ends the program but leaves it unreaped, as a zombie.
   void killOnly() {
+    if (process_.pid() <= 0)
+      return;  // the failed start is reported already; kill(-1) would reach every process
     ::kill(process_.pid(), SIGKILL);
     const std::string stat = "/proc/" + std::to_string(process_.pid()) + "/stat";
     for (int i = 0; i < 500; ++i) {
@@ -58,12 +76,16 @@
     ADD_FAILURE() << "the killed program did not become a zombie";
   }
   const std::string& path() const { return path_; }
+  uint32_t pid() const { return uint32_t(process_.pid()); }
 
  private:
   std::string path_;
   Process process_;
   bool stopped_ = false;
 };
+
+// The file names a client may have.
+const std::vector<std::string> clientNames = {"game", "Kelv-x64.exe"};
 
 // Other tests of this machine start and kill copies named "game" too, and a matching program
 // caught while it ends counts as running. Such strangers can only add a passing "true", so a
@@ -83,7 +105,6 @@
   ASSERT_TRUE(makeDirs(root + "/sub"));
   ASSERT_TRUE(makeDirs(tmp / "Other"));
   RunningCopy game(root, "game");
-  const std::vector<std::string> clientNames = {"game", "Kelv-x64.exe"};
 
   struct Case {
     std::string directory;
@@ -98,6 +119,9 @@
       {root + "/sub", clientNames, false},              // a subfolder
       {tmp.path(), clientNames, false},                 // the parent
       {tmp / "Other", clientNames, false},              // another folder
+      {root + "2", clientNames, false},                 // a folder whose name begins alike
+      {root, {"gam"}, false},                           // only the beginning of the name
+      {root, {"game2"}, false},                         // a longer name that begins alike
       {root, {"game.exe"}, false},                      // the name with an extension
       {root, {"Kelv-x64.exe"}, false},
       {root, {}, false},
@@ -124,7 +148,6 @@
   ASSERT_EQ(::symlink((tmp / "launcher").c_str(), (tmp / "linked-launcher").c_str()), 0);
   ASSERT_EQ(::symlink((tmp / "other").c_str(), (tmp / "linked-other").c_str()), 0);
   RunningCopy game(root, "game");
-  const std::vector<std::string> clientNames = {"game", "Kelv-x64.exe"};
 
   EXPECT_TRUE(processRunningInDirectory(tmp / "launcher/SornMMO", clientNames));
   EXPECT_TRUE(processRunningInDirectory(tmp / "linked-launcher/SornMMO/", clientNames));
@@ -133,6 +156,67 @@
   EXPECT_FALSE(runningAfterSettling(tmp / "launcher/SornMMO", {"Kelv-x64.exe"}));
 }
 
+// A shortcut may be a link with any name in any folder; the image it leads to is what counts.
+TEST(ProcessDetection, AClientStartedThroughALinkRunsFromItsOwnFolder) {
+  TempDir tmp;
+  const std::string root = tmp / "client";
+  const std::string link = tmp / "shortcuts/play";
+  ASSERT_TRUE(makeDirs(tmp / "shortcuts"));
+  // The link leads nowhere until RunningCopy has stored the copy.
+  ASSERT_EQ(::symlink((root + "/game").c_str(), link.c_str()), 0);
+  RunningCopy game(root, "game", {.program = link});
+
+  EXPECT_TRUE(processRunningInDirectory(root, clientNames));
+  EXPECT_FALSE(runningAfterSettling(root, {"play"}));
+  EXPECT_FALSE(runningAfterSettling(tmp / "shortcuts", {"play", "game"}));
+}
+
+TEST(ProcessDetection, TheWorkingFolderDoesNotCount) {
+  TempDir tmp;
+  const std::string root = tmp / "client";
+  ASSERT_TRUE(makeDirs(tmp / "other"));
+  RunningCopy game(root, "game", {.workDir = tmp / "other"});
+
+  EXPECT_TRUE(processRunningInDirectory(root, clientNames));
+  EXPECT_FALSE(runningAfterSettling(tmp / "other", clientNames));
+}
+
+TEST(ProcessDetection, EachOfSeveralClientsCountsUntilItEnds) {
+  TempDir tmp;
+  const std::string first = tmp / "first/client";
+  const std::string second = tmp / "second/client";
+  RunningCopy game(first, "game");
+  RunningCopy neighbour(first, "Kelv-x64.exe");
+  RunningCopy elsewhere(second, "game");
+
+  // An ended match does not hide the one still running beside it.
+  game.killOnly();
+  EXPECT_FALSE(runningAfterSettling(first, {"game"}));
+  EXPECT_TRUE(processRunningInDirectory(first, clientNames));
+
+  neighbour.stop();
+  EXPECT_FALSE(runningAfterSettling(first, clientNames));
+  EXPECT_TRUE(processRunningInDirectory(second, clientNames));
+
+  elsewhere.stop();
+  EXPECT_FALSE(runningAfterSettling(second, clientNames));
+}
+
+TEST(ProcessDetection, ComparesLongAndNonAsciiNamesInFull) {
+  TempDir tmp;
+  const std::string root = tmp / "client";
+  // Linux keeps only 15 bytes as a process's short name; these names differ after them.
+  RunningCopy longName(root, "game-client-for-testers");
+  EXPECT_TRUE(processRunningInDirectory(root, {"Game-Client-For-Testers"}));
+  EXPECT_FALSE(runningAfterSettling(root, {"game-client-for-players"}));
+  EXPECT_FALSE(runningAfterSettling(root, {"game-client-for"}));
+
+  // A capital and a small "a" with umlaut, as UTF-8.
+  RunningCopy umlaut(root, "M\xC3\x84RCHEN.exe");
+  EXPECT_TRUE(processRunningInDirectory(root, {"m\xC3\xA4rchen.EXE"}));
+  EXPECT_FALSE(runningAfterSettling(root, {"marchen.exe"}));
+}
+
 TEST(ProcessDetection, MatchesAnExtensionedNameAndAReplacedImage) {
   TempDir tmp;
   const std::string root = tmp / "SornMMO";
@@ -150,7 +234,9 @@
   const std::string root = tmp / "SornMMO";
   RunningCopy game(root, "game");
   ASSERT_TRUE(processRunningInDirectory(root, {"game"}));
+  EXPECT_TRUE(processAlive(game.pid()));
   game.killOnly();
+  EXPECT_FALSE(processAlive(game.pid()));
   EXPECT_FALSE(runningAfterSettling(root, {"game"}));
   EXPECT_FALSE(runningAfterSettling(tmp / "elsewhere", {"game"}));
 }
@@ -159,7 +245,7 @@
   auto self = processImagePath(currentProcessId());
   ASSERT_TRUE(self) << self.error().text();
   EXPECT_TRUE(processRunningInDirectory(dirName(*self), {baseName(*self)}));
-  EXPECT_FALSE(runningAfterSettling(dirName(*self), {"game", "Kelv-x64.exe"}));
+  EXPECT_FALSE(runningAfterSettling(dirName(*self), clientNames));
 }
 
 }  // namespace
